The web mall tests read the shop page's text through a script that answers later. When the answer does not come in time, the reading is an empty text, so the check that the first customer's name is gone can pass without having looked at the page. A late answer, or a load that ends after the back-and-refresh test has returned, also writes into locals that no longer exist. A missing answer should be told apart from an empty page, and late callbacks should be harmless. The name check should rest on a page known to belong to the second customer.

The weak spot is `pageText`. It asks the web view to run a script, waits until a callback has set `done`, and returns `text`. The result of `waitFor` is thrown away, so the function returns in the same way whether the page answered or the wait ran out. In the second case `text` is still the empty string it started as, and the caller cannot know that nothing was read.

That matters most in the test about another customer. It first waits for a reading that contains 李先生, and then it takes a second, separate reading and expects 演示用户 not to be in it. Suppose the first reading answers properly and the second one gets no answer. Then `pageText` returns an empty string, `contains("演示用户")` is false, and `EXPECT_FALSE` passes. The check that the first customer's name is gone has succeeded without looking at any page.

The same function has a lifetime problem. The script callback captures `text` and `done` by reference, and both live on the stack of `pageText`. If `waitFor` gives up and the function returns while the web view is still alive, a later answer assigns to two variables that are gone. `WebView` promises only that `done` is not called once the view is being destroyed. It promises nothing about a caller that stopped waiting. The outcome would be a stray write during some later step, far away from its cause.

The back-and-refresh test has the same mistake in its load handlers. `onFinishLoad` and `onFailLoad` append to the local list `ended`, captured by reference, and nothing detaches them in that place. The fixture destroys the window in `TearDown`, after the test body has returned and `ended` is gone. Every load reports exactly one end, cancellation included, so a load still running when an `ASSERT_TRUE` leaves the test early can report its end into a dead list. One failed wait could then turn into a crash that hides the original message.

For the reading itself I return `std::optional<QString>`. An empty optional means that the page did not answer, and an optional holding an empty string means that it answered with no text. That distinction is needed because the script deliberately gives `''` for a page without a body, so an empty string is a legitimate answer and cannot also serve as the sign of a timeout.

The answer goes into an optional held by a `std::shared_ptr`, which the callback captures by value. Whichever side finishes last keeps the storage alive, so a late answer writes to valid memory that nobody reads any more. A single optional also replaces the pair of `text` and `done`, because having a value is the same fact as being done.

I considered calling `ADD_FAILURE` inside `pageText` when the wait runs out, which would keep the return type. I decide against it because `pageText` is also called from inside polling loops, where a reading that goes unanswered may simply be followed by a good one. A recorded failure cannot be withdrawn, so the test would fail although the page appeared in time. The function should report what happened and let the caller judge it.

There are two kinds of caller, so I give each a small helper. A check made once uses `pageShows`, which returns a `::testing::AssertionResult`. It says either that the page did not answer or what the page shows instead. At present `EXPECT_TRUE(pageText(web->webView).contains(customer))` reports only that the value was false, which helps nobody find out whether the page was wrong or silent.

A check that polls uses `waitForPageText`, which keeps the 30-second limit of the present loops and returns the reading that contained the wanted part. For the other customer this is the important piece. The test obtains one text known to contain 李先生 and looks for 演示用户 in that same text. The absence check then has a page behind it that certainly belongs to the second customer, and there is no second script run that could go unanswered.

Two inputs show the difference. If the reading after the switch gets no answer, the present `pageText` gives an empty string and the absence check passes. With the optional, that reading has no value, `waitForPageText` keeps polling, and the test fails at `has_value()` if no reading with 李先生 comes. If the page answers with a text holding both names, the present check fails, provided its second reading answers. The new one fails as well, because the text it examines is the one that satisfied the wait.

For the load handlers I use `qScopeGuard` from Qt, declared directly after both handlers are set. Locals are destroyed in reverse order, so the guard runs before `ended` is destroyed, and it runs on an early return from a fatal assertion too. Clearing the handlers on the last line of the test would miss exactly the early returns that make the problem likely. The web view is still alive at that moment, since the window goes only in `TearDown`. The handlers keep recording both finished and failed loads while the test runs.

Changing the return type means that each reading in these tests has to be adapted. The waits after logging in become `waitForPageText(...).has_value()`, with the same names and the same limit. In the back-and-refresh lambda, the reading after each step and the one after switching tabs become `pageShows`. The count of shop requests next to them, with its `++asked`, is not affected.

One new case should pin down the distinction on which all this rests. While nobody is logged in, the view holds the blank page without an engine, and `evaluateJavaScript` then answers with an empty text. The case expects a value, expects it to be empty, and expects `pageShows` to refuse a customer's name there. I do not add a case for a page that never answers, because I know of no dependable way to make a real page stay silent, and such a case would spend its time waiting for a limit.

What remains is the inner wait of `pageText`, which uses the default limit of `waitFor`. I leave it as it is, although its value still has to be checked against the 30 seconds of the outer loop. If it is shorter, as is probably the case, one silent reading leaves room for another attempt within the same wait. Nothing in the mall itself changes: the work is confined to how these tests read a page and how long their callbacks may live.

@@ -4,6 +4,9 @@
 // controller, and the goods page with its fading bar.
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include "ScreenFixture.h"
@@ -38,17 +41,38 @@
     selectTab(test_support::kMyTab);
     selectTab(kMallTab);
   }
-  // The text of the page the web view shows now.
-  static QString pageText(ui::WebView* web) {
-    // evaluateJavaScript answers later: the callback sets `done` and waitFor spins until it has
-    // run; a page with no body gives an empty text.
-    QString text;
-    bool done = false;
-    web->evaluateJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"), [&](const QString& t) {
-      text = t;
-      done = true;
-    });
-    waitFor([&] { return done; });
+  // The text of the page the web view shows now; no value when the page does not answer in time.
+  static std::optional<QString> pageText(ui::WebView* web) {
+    // evaluateJavaScript answers later, perhaps only after the wait below has given up: the
+    // callback shares the answer's storage, so a late answer never writes into a finished call.
+    // A page with no body gives an empty text, which is an answer too.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    web->evaluateJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
+                            [answer](const QString& text) { *answer = text; });
+    waitFor([answer] { return answer->has_value(); });
+    return *answer;
+  }
+  // Whether the page shown now has `part` in its text, read once. The failure says whether the page
+  // gave no answer or what it shows instead.
+  static ::testing::AssertionResult pageShows(ui::WebView* web, const QString& part) {
+    const std::optional<QString> text = pageText(web);
+    if (!text) return ::testing::AssertionFailure() << "the page did not answer with its text";
+    if (!text->contains(part))
+      return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the page's text: \""
+                                           << text->toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits up to 30 s for a page with `part` in its text and gives the very text that had it, so
+  // that further checks look at the same reading; no value when none came.
+  static std::optional<QString> waitForPageText(ui::WebView* web, const QString& part) {
+    std::optional<QString> text;
+    const bool shown = waitFor(
+        [&] {
+          text = pageText(web);
+          return text.has_value() && text->contains(part);
+        },
+        30s);
+    if (!shown) text.reset();
     return text;
   }
   // Waits until the web view has loaded a page whose address contains `part`.
@@ -127,7 +151,7 @@
   EXPECT_EQ(web->navigationItem()->rightBarButtonItem(), web->btnRefresh.data());
   ASSERT_TRUE(loaded(web->webView));
   EXPECT_EQ(shownUserCode(), "U1001");
-  EXPECT_TRUE(waitFor([&] { return pageText(web->webView).contains("演示用户"); }, 30s));
+  EXPECT_TRUE(waitForPageText(web->webView, "演示用户").has_value());
   EXPECT_FALSE(progressShowing(web->view())) << "one overlay hidden per load";
   const QStringList asked = received("phone_toIosShop.do");
   // Exactly one shop request, and it names the logged-in customer.
@@ -179,6 +203,12 @@
   // finished ones.
   web->webView->onFinishLoad = [&] { ended << web->webView->url().toString(); };
   web->webView->onFailLoad = [&](const QString&) { ended << web->webView->url().toString(); };
+  // The web view outlives this test's body: a load that ends while the window is torn down must
+  // not write into `ended`, also when an ASSERT returns early.
+  const auto unhook = qScopeGuard([this] {
+    web->webView->onFinishLoad = nullptr;
+    web->webView->onFailLoad = nullptr;
+  });
   ASSERT_TRUE(loaded(web->webView, "about:blank"));
   tapButton(web->btnToLogin);
   settle();
@@ -190,7 +220,7 @@
   // First a finished load of the shop page, then its text showing the customer, before any button
   // is used.
   ASSERT_TRUE(waitFor([&] { return !ended.isEmpty() && ended.last().contains("phone_toIosShop.do"); }, 30s));
-  ASSERT_TRUE(waitFor([&] { return pageText(web->webView).contains("演示用户"); }, 30s));
+  ASSERT_TRUE(waitForPageText(web->webView, "演示用户").has_value());
   EXPECT_FALSE(web->webView->canGoBack()) << "the blank page of the logged-out look is no page to go back to";
 
   // Back and refresh on the first page of the shop show the shop again, for
@@ -212,12 +242,12 @@
       step.tap();
       ASSERT_TRUE(waitFor([&] { return ended.size() > before && !web->webView->isLoading(); }, 30s));
       EXPECT_TRUE(ended.last().contains("phone_toIosShop.do")) << ended.last().toStdString();
-      EXPECT_TRUE(pageText(web->webView).contains(customer));
+      EXPECT_TRUE(pageShows(web->webView, customer));
       EXPECT_EQ(received("phone_toIosShop.do").size(), ++asked) << "the shop page is asked for again";
     }
     // Switching tabs keeps the shop.
     showMall();
-    EXPECT_TRUE(pageText(web->webView).contains(customer));
+    EXPECT_TRUE(pageShows(web->webView, customer));
   };
   {
     SCOPED_TRACE("first customer");
@@ -259,9 +289,22 @@
   // The part to wait for names the new code, so the old U1001 page does not count as loaded.
   ASSERT_TRUE(loaded(web->webView, "user_code=U1002"));
   EXPECT_EQ(shownUserCode(), "U1002");
-  EXPECT_TRUE(waitFor([&] { return pageText(web->webView).contains("李先生"); }, 30s));
-  // The first customer's name must be gone from the page.
-  EXPECT_FALSE(pageText(web->webView).contains("演示用户"));
+  const std::optional<QString> text = waitForPageText(web->webView, "李先生");
+  ASSERT_TRUE(text.has_value()) << "the second customer's name never came up";
+  // The first customer's name must be gone from the page: looked for in the text that has the
+  // second one's, so a page that gives no answer cannot pass for one without the name.
+  EXPECT_FALSE(text->contains("演示用户")) << text->toStdString();
+}
+
+TEST_F(WebMallTest, BlankPageAnswersWithAnEmptyTextThatShowsNoCustomer) {
+  // Logged out, the blank page is shown without the engine; the script is answered all the same.
+  ASSERT_TRUE(loaded(web->webView, "about:blank"));
+  ASSERT_FALSE(web->webView->hasEngine());
+  const std::optional<QString> text = pageText(web->webView);
+  // An empty text is an answer, unlike no value, which stands for a page that stayed silent.
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+  EXPECT_FALSE(pageShows(web->webView, "演示用户"));
 }
 
 TEST_F(WebMallTest, FailedLoadHidesItsOverlayAndSaysSo) {
